No resource fixture combines registered fields with a registered base class: the one inheritance link joins two classes that register no fields. Content files therefore cannot exercise inherited fields, or a reference typed as a base class. Please add a behaviour, `ResFixture.ResBridge`, that is a `ResPiece` with a `Pillars` count and a `Ramp` reference to any `ResRoadBase`. Its creation record should end with both values.

The fixtures exist so that content files can name classes and fields, but the `ResFixture` set leaves out one combination. `ResPiece` registers fields and is registered without a base. `ResCurve` is linked to `ResRoadBase`, yet neither registers a field. The registry keeps each field with the class that declares it, and a field's address is computed from the owner's own pointer. Filling an inherited field therefore means converting the object to its base's pointer first, and no fixture in this group leads a reader there.

I want a behaviour that derives from `ResPiece`, is linked to it with `Base`, and declares fields of its own. `ResBridge` gets an integer `Pillars` and a `ResRoadBase*` called `Ramp`. The pointer is typed as the base class on purpose, because a file can then aim it at a `ResCurve`, which tests that a reference accepts a derived behaviour. Giving `ResCurve` fields instead would alter a fixture that existing content may already use, and it would still leave `ResPiece` without a derived class. Listing `Length` or `Peer` again on the new entry would defeat the purpose, since they would no longer be inherited.

The class can live in an unnamed namespace here, because content refers to it by its registered name. A test can hold an instance as a `ResPiece` and read the new values from the creation record. `OnCreate` first calls the `ResPiece` version and then extends the line it has just pushed, after the same null check on `created`. Records of a plain `ResPiece` keep their text. For `Ramp` I report only `-`, `base` or `curve`. Printing the name of the ramp's node would need that node to be attached already, and I do not want the fixture to assume it.

Take a component of class `ResFixture.ResBridge` with `Length` 8, `Pillars` 3 and `Ramp` aimed at a `ResCurve`. At present a lookup of that full name finds no entry, so the component cannot be built. With the class registered, and with no peer set, its record ends in `peer=- pillars=3 ramp=curve`. If the file leaves out both new fields, the record ends in `pillars=0 ramp=-`. A ramp that is a plain `ResRoadBase` gives `ramp=base`.

`Base` throws `KeyNotFoundError` when the base is not registered yet, so the new registration has to follow that of `ResPiece`. The comment that calls the `ResCurve` link the only one becomes false and needs new wording. A test should load a bridge that sets `Length` together with both new fields, then check the inherited value and the end of the record. It should also aim a `Peer` at a bridge. I expect sealing to make inherited fields visible on the derived entry, but that still has to be checked against the registry's implementation.

@@ -25,6 +25,28 @@
                      " target=" + (Target ? Target->Name() : "-") + " peer=" + (Peer ? std::to_string(Peer->Length) : "-"));
 }
 
+namespace {
+
+// A piece with fields of its own besides the inherited ones. Content files refer to it by its
+// registered name; tests hold it as a ResPiece and read its own fields from the creation record.
+class ResBridge : public ResPiece {
+public:
+  int Pillars = 0;
+  // Typed as the base class, so that a file can aim it at a ResCurve too.
+  ResRoadBase* Ramp = nullptr;
+
+protected:
+  void OnCreate() override {
+    ResPiece::OnCreate();
+    if (!created) return;
+    // Continues the line just recorded, e.g. "... peer=- pillars=3 ramp=curve".
+    const char* ramp = !Ramp ? "-" : dynamic_cast<ResCurve*>(Ramp) ? "curve" : "base";
+    created->back() += " pillars=" + std::to_string(Pillars) + " ramp=" + ramp;
+  }
+};
+
+}  // namespace
+
 // Here and below, classes derived directly from Object get a Factory, while behaviours and plain
 // records are registered without one.
 void RegisterResFixtures(engine::TypeRegistry& r) {
@@ -45,8 +67,14 @@
       .Field("Peer", &ResPiece::Peer)
       .Field("Config", &ResPiece::Config);
   engine::RegisterClass<ResRoadBase>(r, "ResRoadBase", "ResFixture");
-  // Base records the C++ inheritance in the registry, the only such link among these fixtures.
+  // Base records the C++ inheritance in the registry. It looks the base class up there, so a base
+  // must be registered before the classes derived from it.
   engine::RegisterClass<ResCurve>(r, "ResCurve", "ResFixture").Base<ResRoadBase>();
+  // Only the bridge's own fields are listed: the others belong to the entry of ResPiece.
+  engine::RegisterClass<ResBridge>(r, "ResBridge", "ResFixture")
+      .Base<ResPiece>()
+      .Field("Pillars", &ResBridge::Pillars)
+      .Field("Ramp", &ResBridge::Ramp);
   engine::RegisterClass<ResDecor>(r, "ResDecor", "ResFixture");
 }
 
